The tests barely cover integers near the ends of their range. Reading is tried with numbers of twenty digits but not with the limits of int or their direct neighbours, and storing an integer is checked only in passing, with the value 2. A parser or formatter that fails at a limit would go unnoticed, and a user's setting would silently change.

Please cover integers up to both limits when they are read, stored and read back, and when they are passed as the fallback for a missing file. Stored integers should also be compared with the exact file contents.

The present integer rows test overflow with one kind of input. "too large" reads twenty nines and expects INT_MAX, and "too small" reads the same digits with a minus sign and expects INT_MIN. The comment above them says that twenty nines exceed even a 64-bit integer. That makes them good rows for gross overflow, but they say nothing about the region where an int actually ends.

The gap matters because a plausible wrong parser passes both rows. Suppose the digits are parsed into a 64-bit integer, overflow of that type is turned into the matching limit, and any other result is cast to int. Twenty nines overflow the 64-bit type, so the result is INT_MAX as expected. The text 2147483648 fits into 64 bits, so it reaches the cast and comes out as INT_MIN. The present rows would not notice a positive number turning into the most negative one.

So I want rows for the numbers directly at the edge. With N=2147483648 the expected result is INT_MAX, and with N=-2147483649 it is INT_MIN. Both follow from the rule that the "too large" and "too small" rows already set, namely that a number out of range gives the nearest limit. I am not asking CProfile for any new behaviour here.

The limits themselves need rows too: 2147483647 has to give INT_MAX and -2147483648 has to give INT_MIN. The negative limit is the classic trap, because code that parses the digits first and negates afterwards has no positive int to hold 2147483648. However, a row whose expected value is a limit cannot tell an exact parse from an early clamp. For that reason I also want 2147483646 and -2147483647, which must come back as exactly those numbers.

Storing is the weaker side. The permissions test calls WriteProfileInt with 2 and compares the file with "[S]\nK=2\n", but its subject is that the permissions survive the replacement of the file. It does not read the number back, and 2 is about the easiest value to format. A sign, a zero or ten digits are not exercised there, so a mistake in the conversion to text would have to show up somewhere else.

I could widen the permissions test with more values, but then a failure in formatting would be reported under a name that speaks of permissions. I could also put numbers as text into a string table, but that would go through WriteProfileString and leave WriteProfileInt as untested as before. A table of its own for stored integers fits the way this class is organised, where a slot takes its rows from the slot of the same name with _data appended.

Each row of that table should hold the complete file before the store, the int, and the complete file afterwards. I prefer spelling the expected bytes out to formatting the value inside the test. If the test used a conversion of its own, the row would state less clearly what belongs in the file. With INT_MIN stored over N=1, the expected contents are simply "[S]\nN=-2147483648\n", and a reader can check that against the limit.

Reading back is needed in addition to the bytes, since the comment at the top of the file says that a file that looks right but reads back differently should fail too. I want to read through the profile that made the store and then through a second CProfile on the same path. The second one has only the file to go by, so it also fails if the first merely remembers the number. The fallback is 42 in both calls and no row stores 42, so a key that counts as missing cannot pass by accident.

Zero deserves a row where the key does not exist yet. Starting from "[S]\nM=1\n", storing 0 as N should give "[S]\nM=1\nN=0\n", and reading should give 0 and not 42. An implementation that treats zero as the absence of a value would fail there. A row without a file covers the other start: storing 5 has to create "[S]\nN=5\n". ReadWholeFile returns an empty array when the file cannot be read, so a store that creates nothing fails the comparison.

The remaining rows concern the old value on the line. Storing 7 over -2147483648 must leave a single digit, with the next line L=next intact. Storing 3 over PM must replace text that is no number. In a CR LF file, the line " n = '12'  " should become " n = -15", which keeps the indentation and the spelling of the key and drops the old quotes and the blanks behind them. I expect this because an integer is probably stored by the same code as a string, and the string rows should already set these rules.

One more row stores 7 where the line already reads "N = 7  ". The file should stay as it is, odd spacing included, again by the rule that probably holds for strings. I deliberately leave out storing 0 over PM. Whether that counts as an unchanged number or as a changed text is a decision about CProfile, and a test should not make it by surprise.

The fallback belongs to the same range question. The test for a missing file passes 1 as the fallback of GetProfileInt and expects 1. A getter that sent the fallback through a parser, or reserved an extreme value to mean "not found", would still satisfy that. Passing INT_MIN and INT_MAX costs two comparisons, and they sit before the check that no file was created, so that check covers these reads as well.

In the permissions test I would read the 2 back after the file comparison, with 0 as the fallback, so that this store is checked in both directions as well. The comparison of the permissions stays last and unchanged. Two other spots have to follow: the private slots need the new pair of names, or QTest does not run the table, and the comment at the top should mention that integers have a store table of their own.

Nothing outside the tests has to change, and no present check is dropped. INT_MAX and INT_MIN are already used in the integer rows, so no further header is needed. The written-out digits assume an int of 32 bits, which holds on the platforms where Qt runs. If one of the new checks fails, the failing row points either at the parser, when reading fails, or at the text that WriteProfileInt produces, when the file comparison fails.

@@ -3,9 +3,10 @@
  * supplies rows of raw file contents, names and expected results; the test of the same name writes
  * those bytes with WriteWholeFile, calls CProfile on the path, and compares what it returns or
  * what ReadWholeFile finds afterwards. The store tests mostly do both, so a file that looks right
- * but reads back differently fails too. The tests share only a temporary directory and a path in
- * it, which init() renews before each row, so they may run in any order. The last test leaves the
- * file alone and checks the default path against an environment variable.
+ * but reads back differently fails too. Integers have a store table of their own, which goes up to
+ * the limits of int. The tests share only a temporary directory and a path in it, which init()
+ * renews before each row, so they may run in any order. The last test leaves the file alone and
+ * checks the default path against an environment variable.
  */
 #include "platform/profile.h"
 #include "support/wholefile.h"
@@ -80,6 +81,8 @@
     void storesSeveralKeysAsOneReplacement();
     void storedValuesReadBackUnchanged_data();
     void storedValuesReadBackUnchanged();
+    void storesIntegersUpToTheLimits_data();
+    void storesIntegersUpToTheLimits();
     void refusesWhatCannotBeStored_data();
     void refusesWhatCannotBeStored();
     void storeKeepsPermissions();
@@ -113,6 +116,9 @@
     const CProfile profile(m_path);
     QCOMPARE(profile.GetProfileString("Ondavel", "Location", "DEEP RUN"), "DEEP RUN");
     QCOMPARE(profile.GetProfileInt("Ondavel", "AMPM", 1), 1);
+    // Any int may be a fallback, so neither limit can serve as a hidden mark for "not found".
+    QCOMPARE(profile.GetProfileInt("Ondavel", "AMPM", INT_MIN), INT_MIN);
+    QCOMPARE(profile.GetProfileInt("Ondavel", "AMPM", INT_MAX), INT_MAX);
     QVERIFY(!QFile::exists(m_path));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -252,6 +258,15 @@
     // a parser that reports overflow, not by narrowing a wider result.
     QTest::newRow("too large") << QByteArray("[S]\nN=99999999999999999999\n") << INT_MAX;
     QTest::newRow("too small") << QByteArray("[S]\nN=-99999999999999999999\n") << INT_MIN;
+    // These two still fit a 64-bit integer, so a parser that reports overflow only for that type
+    // and then narrows the result would turn each into the opposite limit.
+    QTest::newRow("one above the largest") << QByteArray("[S]\nN=2147483648\n") << INT_MAX;
+    QTest::newRow("one below the smallest") << QByteArray("[S]\nN=-2147483649\n") << INT_MIN;
+    QTest::newRow("largest") << QByteArray("[S]\nN=2147483647\n") << INT_MAX;
+    QTest::newRow("smallest") << QByteArray("[S]\nN=-2147483648\n") << INT_MIN;
+    // A parser that limits too early would still pass the rows above, but not these.
+    QTest::newRow("one below the largest") << QByteArray("[S]\nN=2147483646\n") << INT_MAX - 1;
+    QTest::newRow("one above the smallest") << QByteArray("[S]\nN=-2147483647\n") << INT_MIN + 1;
     QTest::newRow("missing key") << QByteArray("[S]\nM=1\n") << 42;
     QTest::newRow("missing section") << QByteArray("[T]\nN=1\n") << 42;
 }
@@ -577,6 +592,55 @@
     QCOMPARE(profile.GetProfileString("S", "L", ""), "next");
 }
 
+// Each row gives the whole file before and after one integer is stored as N in section S. No
+// "before" means the file does not exist yet. The digits are spelled out and not formatted here,
+// so each row shows exactly what belongs in the file.
+void tst_Profile::storesIntegersUpToTheLimits_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");
+    const auto file = [](const char* text) { return std::optional<QByteArray>(text); };
+
+    QTest::newRow("new file") << std::optional<QByteArray>() << 5 << QByteArray("[S]\nN=5\n");
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero as a new key")
+        << file("[S]\nM=1\n") << 0 << QByteArray("[S]\nM=1\nN=0\n");
+    QTest::newRow("negative") << file("[S]\nN=1\n") << -15 << QByteArray("[S]\nN=-15\n");
+    QTest::newRow("largest") << file("[S]\nN=1\n") << INT_MAX << QByteArray("[S]\nN=2147483647\n");
+    // The digits of this one exceed INT_MAX, so it cannot be formatted by negating it first.
+    QTest::newRow("smallest")
+        << file("[S]\nN=1\n") << INT_MIN << QByteArray("[S]\nN=-2147483648\n");
+    // No digit of the longer old number may be left behind.
+    QTest::newRow("shorter than the old number")
+        << file("[S]\nN=-2147483648\nL=next\n") << 7 << QByteArray("[S]\nN=7\nL=next\n");
+    QTest::newRow("old value is no number")
+        << file("[S]\nN=PM\n") << 3 << QByteArray("[S]\nN=3\n");
+    // As for strings, what stands before the value stays, while the old quotes and the blanks at
+    // the end go.
+    QTest::newRow("replace keeps key spelling, spacing and CRLF")
+        << file("[S]\r\n n = '12'  \r\nL=next\r\n") << -15
+        << QByteArray("[S]\r\n n = -15\r\nL=next\r\n");
+    QTest::newRow("same number leaves the file as it is")
+        << file("[S]\nN = 7  \n") << 7 << QByteArray("[S]\nN = 7  \n");
+}
+
+void tst_Profile::storesIntegersUpToTheLimits()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
+    if (before)
+        WriteWholeFile(m_path, *before);
+    CProfile profile(m_path);
+    QVERIFY(profile.WriteProfileInt("S", "N", value));
+    QCOMPARE(ReadWholeFile(m_path), after);
+    // No row stores the fallback 42, so getting it back would mean that the key was not found.
+    QCOMPARE(profile.GetProfileInt("S", "N", 42), value);
+    // A second profile has only the file to go by, not anything the first may remember.
+    QCOMPARE(CProfile(m_path).GetProfileInt("S", "N", 42), value);
+}
+
 // Names and values that would read back as something else, or not at all, if they were written as
 // they are.
 void tst_Profile::refusesWhatCannotBeStored_data()
@@ -633,6 +697,7 @@
     // over; they do not survive by themselves.
     QVERIFY(profile.WriteProfileInt("S", "K", 2));
     QCOMPARE(ReadWholeFile(m_path), QByteArray("[S]\nK=2\n"));
+    QCOMPARE(profile.GetProfileInt("S", "K", 0), 2);
     QCOMPARE(QFileInfo(m_path).permissions(), permissions);
 }
 
